The configured cases for AttivaFiltroMovDoc all use one sort order. The case commented as free of limit and fixed condition returns two rows under a limit of two and passes an empty fixed condition, so it proves neither. Extend the cases to cover other orders, a condition given together with a fixed condition, and a fixed condition without a limit, so that regressions in these rules are caught.

The table of cases varies MaxRecDoc, the condition and the fixed condition, but the call hands the same ordine to every one of them. The expected texts "5,4" and "5,4,3,2,1" show that this order is descending by number. A module that ignored its order argument and sorted by descending number whenever no condition was given would pass all six cases. The order is an argument of AttivaFiltroMovDoc like the others, so it belongs in the table.

The case with "Numero < 3" claims more than it checks. Its comment says that a condition brings no limit, no order and no fixed condition. The result "1,2" does rule out the descending order. However, MaxRecDoc is 2 and only two rows match, so a limit still in force would give the same text, and the fixed condition passed there is empty. The declared contract of AttivaFiltroMovDoc agrees with the comment: a given condition is used alone, while the order, the limit and the fixed condition belong to the branch without one. I keep this case, narrow its comment to what it shows, and add "Numero < 4" with the fixed condition IdCausale = 'DT' under the same limit. The right answer is "1,2,3". A surviving limit alone would leave two numbers, the descending order alone would give "3,2,1", and the fixed condition alone would give "1,3", so each mistake shows in the text.

For the order I add a field to Caso just before atteso, so that the inputs stay together and the expected text stays last. A default value would spare the existing rows, but the order would then be missing from the very rows whose result depends on it. A separate test would need the same documents and configuration store again. With MaxRecDoc at 2 and no conditions, today's call can only give "5,4"; with "Numero" as the order the same settings must give "1,2". This also pins down that the limit takes the first rows of the requested order, and not the two highest numbers sorted afterwards. An order on two columns, "IdCausale, Numero DESC" with a limit of 4, must give "5,3,1,4": the three DT documents first, then the higher RE one.

Two combinations remain next to the existing ones. With MaxRecDoc at -1, "Numero = 4" together with the DT fixed condition must still give "4", although document 4 is an RE. With MaxRecDoc at 0, a fixed condition on RE must give "4,2", because having no limit does not mean having no fixed condition.

The loop has to pass the case's own order, and the failure message has to include it, since two cases now differ only in that value. Clearing the store before each call and checking that the table is active stay as they are. The expectations follow from the declared contract and the existing comments; I have not run them, so the two-column order is the one I would look at first if a case failed.

@@ -183,15 +183,23 @@
         const char *maxRecDoc;
         const char *filtroW;
         const char *filtroFisso;
+        const char *ordine;
         const char *atteso;
     };
     const Caso casi[] = {
-        {"2", "", "", "5,4"}, // the latest, in the order given
-        {"2", "", "IdCausale = 'DT'", "5,3"},
-        {"2", "Numero < 3", "", "1,2"},     // a condition: no limit, no order, no fixed condition
-        {"-1", "", "IdCausale = 'DT'", ""}, // nothing on opening: the empty condition
-        {"-1", "Numero = 4", "", "4"},
-        {"0", "", "", "5,4,3,2,1"}, // no limit, still in the order given
+        {"2", "", "", "Numero DESC", "5,4"}, // the latest, in the order given
+        // The limit takes the first rows of the order given, whatever that order is.
+        {"2", "", "", "Numero", "1,2"},
+        {"4", "", "", "IdCausale, Numero DESC", "5,3,1,4"},
+        {"2", "", "IdCausale = 'DT'", "Numero DESC", "5,3"},
+        {"2", "Numero < 3", "", "Numero DESC", "1,2"}, // a condition: the order is not used
+        // Nor are the limit and the fixed condition: either of them would drop a number here.
+        {"2", "Numero < 4", "IdCausale = 'DT'", "Numero DESC", "1,2,3"},
+        {"-1", "", "IdCausale = 'DT'", "Numero DESC", ""}, // nothing on opening: the empty condition
+        {"-1", "Numero = 4", "", "Numero DESC", "4"},
+        {"-1", "Numero = 4", "IdCausale = 'DT'", "Numero DESC", "4"}, // 4 is an RE
+        {"0", "", "", "Numero DESC", "5,4,3,2,1"}, // no limit, still in the order given
+        {"0", "", "IdCausale = 'RE'", "Numero DESC", "4,2"}, // and still with the fixed condition
     };
     for (const Caso &c : casi) {
         Db.ExecuteDirect(QStringLiteral("DELETE FROM Configurazioni"));
@@ -201,11 +209,12 @@
         // The stored row has just been replaced, so the store is cleared before the call that
         // reads it.
         config.Clear();
-        AttivaFiltroMovDoc(&teste, QLatin1String(c.filtroW), vuoto, ordine, QLatin1String(c.filtroFisso));
+        AttivaFiltroMovDoc(&teste, QLatin1String(c.filtroW), vuoto, QLatin1String(c.ordine),
+                           QLatin1String(c.filtroFisso));
         // The table must be open even when the empty condition leaves it without rows.
         EXPECT_TRUE(teste.Active());
         EXPECT_EQ(numeri(), QLatin1String(c.atteso))
-            << c.maxRecDoc << " " << c.filtroW << " " << c.filtroFisso;
+            << c.maxRecDoc << " " << c.filtroW << " " << c.filtroFisso << " " << c.ordine;
     }
     // The global must not outlive the local store it points to.
     ConfigDitta = nullptr;
